Make the bright-field search cheaper for a double-click. Finding a field's rim is repeated for each bright region large enough to be a field. Each time, it reads nearly every pixel along every ray and works out the same ray directions twice, and it goes on casting rays when too few are left to give a rim. The photo's darkest level is also measured when no region is large enough to need it. This work delays the answer to a click, most of all on large, evenly lit fields. The outlines answered and the refusals reported should stay as they are.

The cost here lies in how often the rim search runs. brightFieldAround goes through the bright regions from the innermost outwards and calls fieldRim for every one that passes the minFieldShare test. A fundus field with uneven lighting can give many nested regions, so whatever fieldRim wastes is multiplied by their number.

The largest waste is in rimOnRay. It advances r by one pixel at a time and reads the level at each position until it finds two dark pixels in a row. Nearly all of those reads land on the bright field and only confirm that the rim is further out. With the default tuning a ray runs from 0.5 to at most 2 region radii, so a region of radius 200 costs up to 300 steps on each of 180 rays.

The condition itself allows a longer stride. The rim is the first position where both the pixel at r and the pixel at r + 1 are darker than dark. If the pixel at r + 1 is still bright, neither the pair starting at r nor the pair starting at r + 1 can qualify, so the next candidate is r + 2. Reading the further pixel of the pair first therefore crosses the bright part with about half the reads and skips no possible rim. When the further pixel is dark, I read the nearer one. If that one is dark too, r is the answer; otherwise r moves on by one, because the dark pixel may begin the next pair.

Take a region of radius 200 and a ray whose pixels are bright up to r = 299 and dark from r = 300. The present loop reads r = 100 to 300 and then the pixel at 301, which is 202 reads, and it answers r = 300. The new loop reads 101, 103 and so on up to 299, which is 100 reads. At r = 300 it then reads 301 and 300, finds both dark and answers the same r = 300 after 102 reads.

The other parity matters as well. If the dark starts at r = 301, the new loop at r = 300 finds 301 dark and 300 bright, and moves to r = 301. There it finds 302 and 301 dark and answers r = 301, as today, with 104 reads instead of 203. A single dark pixel, such as a thin vessel, is still passed over. Either it is never read, or it is read as the further pixel and rejected because its neighbours on both sides are bright.

The photo's border needs care, because the present loop tests the nearer pixel against the plane first. A ray that starts on the plane leaves it once and does not come back, since the plane is a rectangle. If the further pixel is off the plane, no pair from r onwards can be complete, and stopping there gives none, as the present loop does. The argument fails only for a ray that starts off the plane, which today ends at once. fieldRim already reads the level at exactly that starting point, so it can keep the directions whose start is on the plane and cast only those.

One detail is not identical bit for bit. The further pixel is computed as q + u, while the present loop later computes the same position as region.centre plus the increased r times u. The two can differ in the last bit of a double, which matters only when a coordinate falls within rounding error of a pixel boundary. The present code already treats q + u as the next pixel on the ray, so I accept the same reading.

The directions are the next repetition. fieldRim computes a cosine and a sine per ray for the inner levels, and then the same pair again for the rim, for each region. They depend only on rimRays, so one table built once per search serves both loops and all regions. With 180 rays that is 360 trigonometric calls per search instead of 720 per region. I keep the table local to the search rather than static, because the evaluation programs can change rimRays and a static table could become stale.

fieldRim also returns none when fewer than rays / leastRimDivisor rays meet the rim, but it finds this out only after the last ray. A region whose rays all reach the border without a rim is the case where every walk is longest. With 180 rays and a divisor of 6, the rim needs 30 points. If none has been found after 151 rays, the 29 left cannot supply them, so the search can stop there. The same none is returned, and the caller falls back to the region's own circle in both cases.

Finally, brightFieldAround calls darkestLevel before it knows whether any region is large enough. That level is a percentile of the whole plane, so it probably takes a full pass over the pixels. For a click where every region is too small, the result is never used. Holding frame in a std::optional, filled together with the direction table at the first region that passes the area test, avoids both. framedInBlack then reads the same value, since any region that gets that far has already filled it.

I considered going further, for instance by walking in coarse steps and refining near the rim, or by carrying rim points over from one nested region to the next. Coarse steps could jump over a narrow dark ring that the present rule accepts, and nested regions have different centres, so their rays differ. Both would change the start circles passed to the full-size fit. The stride of two is the longest that follows from the rule of two pixels in a row.

A test should pin the results rather than the timing. Useful photos are a bright disc on black with its rim at both an even and an odd distance from the start of the ray, a disc with a thin dark line across it, and a disc cut off by the frame. A photo that is bright up to its border should still be refused for the same reason as today. A click with no bright region of sufficient area should still leave seen false and field empty.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The directions of the rays on which a rim is sought, evenly round the circle.
+std::vector<QPointF> rayDirections(int rays) {
+    std::vector<QPointF> directions;
+    for (int i = 0; i < rays; ++i) {
+        const double a = 2 * M_PI * i / rays;
+        directions.emplace_back(std::cos(a), std::sin(a));
+    }
+    return directions;
+}
+
 // The plane's level at q, when q lies on the plane.
 bool levelAt(const cv::Mat& value, const QPointF& q, uchar& level) {
     if (q.x() < 0 || q.y() < 0 || q.x() >= value.cols || q.y() >= value.rows)
@@ -19,16 +29,24 @@
 }
 
 // Where a ray from the region's centre, in direction u, first meets two pixels in a row darker than
-// dark; none when it reaches the photo's border still on the field.
+// dark; none when it reaches the photo's border still on the field. The ray must start on the plane.
+// The further pixel of a pair is read first: when it is still on the field, the next pair is ruled out
+// too, so that the field is crossed two pixels at a time.
 std::optional<QPointF> rimOnRay(const cv::Mat& value, const Circle& region, const QPointF& u, double dark) {
     const OutlineTuning& t = tuning().outline;
-    for (double r = t.rimFrom * region.radius; r < t.rimReach * region.radius; r += 1) {
+    double r = t.rimFrom * region.radius;
+    while (r < t.rimReach * region.radius) {
         const QPointF q = region.centre + r * u;
         uchar here = 0, next = 0;
-        if (!levelAt(value, q, here))
+        if (!levelAt(value, q + u, next))
             break;
-        if (here < dark && levelAt(value, q + u, next) && next < dark)
+        if (next >= dark) {
+            r += 2;
+            continue;
+        }
+        if (levelAt(value, q, here) && here < dark)
             return q;
+        r += 1;
     }
     return std::nullopt;
 }
@@ -37,27 +55,32 @@
 // rays from the region's centre, fitted with a circle. Rays that reach the photo's border while still
 // on the field are left out, so that a field cut off by the frame (at top and bottom, or on all four
 // sides) is not taken for the smaller disc of the same area.
-std::optional<Circle> fieldRim(const cv::Mat& value, const Circle& region, double frame) {
+std::optional<Circle> fieldRim(const cv::Mat& value, const Circle& region, double frame,
+                               const std::vector<QPointF>& directions) {
     const OutlineTuning& t = tuning().outline;
-    const int rays = t.rimRays;
+    const int rays = int(directions.size());
     std::vector<uchar> inner;
-    for (int i = 0; i < rays; ++i) {
-        const double a = 2 * M_PI * i / rays;
+    std::vector<QPointF> onPlane; // the directions of the rays that start on the plane
+    for (const QPointF& u : directions) {
         uchar level = 0;
-        if (levelAt(value, region.centre + t.rimFrom * region.radius * QPointF(std::cos(a), std::sin(a)),
-                    level))
+        if (levelAt(value, region.centre + t.rimFrom * region.radius * u, level)) {
             inner.push_back(level);
+            onPlane.push_back(u);
+        }
     }
     if (inner.size() < size_t(rays / 2))
         return std::nullopt;
     const double dark = frame + t.frameShare * (medianOf(inner) - frame);
+    const size_t leastRim = size_t(rays / t.leastRimDivisor);
     std::vector<QPointF> rim;
-    for (int i = 0; i < rays; ++i) {
-        const QPointF u(std::cos(2 * M_PI * i / rays), std::sin(2 * M_PI * i / rays));
-        if (const auto q = rimOnRay(value, region, u, dark))
+    for (size_t i = 0; i < onPlane.size(); ++i) {
+        // Even a rim on all the rays left would be seen on too few.
+        if (rim.size() + (onPlane.size() - i) < leastRim)
+            return std::nullopt;
+        if (const auto q = rimOnRay(value, region, onPlane[i], dark))
             rim.push_back(*q);
     }
-    if (rim.size() < size_t(rays / t.leastRimDivisor))
+    if (rim.size() < leastRim)
         return std::nullopt;
     const RobustCircle fit = fitCircleRobust(rim, region);
     if (!(fit.circle.radius > 0))
@@ -72,7 +95,9 @@
     const cv::Mat& value = s.planes.value;
     const int f = s.f;
     const double planeArea = double(value.cols) * value.rows;
-    const double frame = darkestLevel(value);
+    // The same for every region, and found only once one is large enough for a field.
+    std::optional<double> frame;
+    std::vector<QPointF> directions;
     FieldSearch out;
     const auto refuse = [&](const Refusal& check) {
         if (!out.seen)
@@ -84,7 +109,12 @@
     for (const RegionEllipse& r : roundRegionsAround(value, s.p, true)) {
         if (r.area < t.minFieldShare * planeArea)
             continue;
-        const Circle start = fieldRim(value, circleOf(r, 1), frame).value_or(circleOf(r, 1));
+        if (!frame) {
+            frame = darkestLevel(value);
+            directions = rayDirections(t.rimRays);
+        }
+        const Circle region = circleOf(r, 1);
+        const Circle start = fieldRim(value, region, *frame, directions).value_or(region);
         Refusal why;
         const auto outline = s.fits.fit(Circle{start.centre * f, start.radius * f}, -1, s.point, &why);
         if (!outline) {
@@ -92,7 +122,7 @@
             continue;
         }
         const Circle field{outline->centre / f, outline->radius / f};
-        why = Refusal(!framedInBlack(value, field, frame)        ? OutlineCheck::FieldUnframed
+        why = Refusal(!framedInBlack(value, field, *frame)       ? OutlineCheck::FieldUnframed
                       : onDarkSpot(value, s.p, field)            ? OutlineCheck::FieldDarkSpot
                       : holdsPupilZone(*outline, aboutPupilZone) ? OutlineCheck::PupilZone
                                                                  : OutlineCheck::None);
